In the order window, the price and the commission lists can belong to a different item than the one selected. Moving through the item list with the keyboard changes the current item but leaves the previous item's price and commissions in place. The same happens when a reload no longer contains the current item. An order can then be taken at the wrong price. The price and the ticked persons' commissions should match the current item in these cases too. If the item is gone, the first one listed should take its place. A price typed by hand must still survive a reload that keeps its item.

In this window itemBecameCurrent sets the price and the commission lists, so it has to run whenever another item becomes current. At present it is connected only to the item grid's clicked signal, and filterChanged and codeChanged call it by hand after selectGridRow. Arrow keys, page keys and type-to-search in a QTableView change the current index without emitting clicked, so nothing runs for them. filterChanged makes this likely in daily use, because for a single store it moves the focus to the grid, where the operator naturally picks with the keyboard.

Take a list whose first row costs 12.00 and whose second row costs 30.00, with the first row current. Pressing Down makes the second item current, but the price box still shows 12.00, and a ticked person still shows the first item's commissions. takeOrder probably combines the current item with whatever the price box holds, so the second item would be booked at 12.00. With the row change connected, the same key press sets the box to 30.00 and refills the lists of the ticked persons.

reloadItems has a related gap. It remembers the current ID, runs the query again and looks for that ID. If the ID is no longer in the list, gridRowWith returns -1, and selectGridRow does nothing for a row outside the grid. No row is current then, while the price of the vanished item stays in the box. If the 30.00 item disappears and the 12.00 item is now first, the box keeps showing 30.00. After the change, reloadItems makes the first row current and calls itemBecameCurrent, so the box shows 12.00.

The signal that fits is currentRowChanged of the grid's selection model, since it covers every way the row can move. Handling key presses in an event filter would be worse: a filter sees the key before the grid has acted on it, and I would have to guess which keys move the row. The signal also covers a mouse drag that ends on a different row from the one pressed, where clicked is not emitted.

The difficulty is a reload that keeps its item. A price typed by hand has to survive it, yet selectGridRow also changes the current row there. The model reset clears the current index without a signal, so the row that reloadItems restores arrives with an invalid previous index. The handler therefore acts only when both indexes are valid. The check on the current index matters as well: filterChanged clears the current index on purpose, and reacting to that would set the price to 0 even when the new list turns out to be empty.

Because the handler ignores a first selection, the code that makes one has to call itemBecameCurrent itself. reloadItems now does this whenever it has no item to return to and the list has rows. That includes the call from filterChanged, which no longer needs its own selectGridRow and itemBecameCurrent. An empty list still leaves the price as it was. In codeChanged the signal already does the work when the selection moves from one row to another, so the direct call remains only for a code that matches the row already current, or when no row was current before. This avoids reading the commissions twice for one typed code.

I keep the clicked connection, because a click on the current row brings the item's own price back and no row changes there. The cost is that a click on a different row runs itemBecameCurrent twice, on press and on release. The second run sets the same values, although a failing commission read can be reported twice. Skipping the row change while a mouse button is down would avoid this, but would leave the drag case wrong.

Tests should press Down in the item grid with a person ticked and check both the price and the commission list. They should also remove the current item from the table, trigger a reload, and expect the first row to be current with its own price. A third case should type a price, sort by a column title and find the typed price unchanged. It is also worth checking that a filter with no items leaves the price alone, and that retyping the current item's code restores its price.

@@ -1,7 +1,7 @@
 /*
  * Runs the order window for goods or services, the kind being fixed at construction. showLogic
  * loads the filter, staff names, items and lines for the room in m_context. Choosing an item by
- * click, filter or code leads to itemBecameCurrent, which sets the price and the commission lists
+ * click, key, filter or code leads to itemBecameCurrent, which sets the price and the commission lists
  * of the ticked persons. takeOrder and deleteSelectedLine collect the inputs, call the order rules
  * and, when lines have changed, reload both grids through afterChange. The room total lives as the
  * label's text, renewed by reloadLines and handed back by closeLogic.
@@ -139,9 +139,16 @@
     setFixedSize(1000, 660);
 
     connect(m_filter, &QComboBox::currentIndexChanged, this, &RoomOrderWindow::filterChanged);
-    // clicked comes from the mouse only, not from selectGridRow. That is why filterChanged and
-    // codeChanged call itemBecameCurrent themselves after selecting a row, and showLogic sets the
-    // price itself.
+    // The price and the commission lists follow the current row however it moves: by key, by mouse
+    // or by selectGridRow. A row selected while none was current is left out: that is how
+    // reloadItems puts the same item back after the model's reset, and a price typed by hand has
+    // to survive it. Whoever selects a new item that way calls itemBecameCurrent itself.
+    connect(m_itemGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (current.isValid() && previous.isValid())
+                    itemBecameCurrent();
+            });
+    // A click on the row already current moves nothing, but still brings the item's own price back.
     connect(m_itemGrid, &QTableView::clicked, this, &RoomOrderWindow::itemBecameCurrent);
     connect(m_code, &QLineEdit::textChanged, this, &RoomOrderWindow::codeChanged);
     // Enter in the code field places the order at once; after a commit afterChange empties and
@@ -290,16 +297,25 @@
 void RoomOrderWindow::reloadItems()
 {
     // Read before the query replaces the rows, and by ID, since a new sort or filter can move the
-    // item to another row. The price box is not touched, so a price typed by hand survives a
-    // reload.
+    // item to another row. While the item is still listed the price box is not touched, so a price
+    // typed by hand survives a reload.
     const QVariant current = gridValue(*m_items, currentGridRow(*m_itemGrid), QStringLiteral("ID"));
     const QString error =
         showGridQuery(*m_items, itemList(m_services.db.main(), m_kind, m_filter->currentText(), m_itemSort));
     if (!error.isEmpty())
         reportDatabaseFailure(m_services.messages, "item list", error);
     hideGridField(*m_itemGrid, QStringLiteral("ID"));
-    if (current.isValid())
-        selectGridRow(*m_itemGrid, gridRowWith(*m_items, QStringLiteral("ID"), current));
+    const int row = current.isValid() ? gridRowWith(*m_items, QStringLiteral("ID"), current) : -1;
+    if (row >= 0) {
+        selectGridRow(*m_itemGrid, row);
+        return;
+    }
+    if (m_items->rowCount() == 0)
+        return;
+    // With no item to go back to, the first one takes over, together with its own price and
+    // commissions.
+    selectGridRow(*m_itemGrid, 0);
+    itemBecameCurrent();
 }
 
 void RoomOrderWindow::reloadLines()
@@ -337,8 +353,7 @@
     // An empty list leaves price, code and focus as they were.
     if (m_items->rowCount() == 0)
         return;
-    selectGridRow(*m_itemGrid, 0);
-    itemBecameCurrent();
+    // reloadItems has already made the first row current and set its price and commissions.
     // The full goods list keeps the code and the focus. A single store, or any entry in the
     // services window, empties the code and moves to the grid for picking there.
     const bool allStores = m_kind == OrderKind::Goods && m_filter->currentIndex() == 0;
@@ -366,8 +381,11 @@
     const int row = gridRowWith(*m_items, QStringLiteral("代码"), code);
     if (row < 0)
         return;
+    const int before = currentGridRow(*m_itemGrid);
     selectGridRow(*m_itemGrid, row);
-    itemBecameCurrent();
+    // A move from one row to another has already run itemBecameCurrent through currentRowChanged.
+    if (before < 0 || before == row)
+        itemBecameCurrent();
 }
 
 // Ticking and unticking both start the person over, so nothing entered earlier is sent along after
